The wizard preset tests check the order in which a preset sets the page, but say little about the values that arrive. The segment length the page ends with is unchecked, as are out-of-range units, mood and sound type, and a short hand-written preset loaded over an earlier one. The refusal case tries just two documents, and the XML page is checked by its row count and first row. Please cover these cases, including a commented `Wizard` without a preset and a preset under another root, so that a wrong value fails a test.

The load test ends by proving that `txtWzSegLen.Text` is the last thing the preset sets, and that it comes after `txtWzFadeOuttime.Text`. The comment there gives the reason: the fade times bring a suggestion that would replace the segment length. However, these checks look at positions in the recorded order. If the loader wrote an empty text or some other length in that last step, the order would be the same and the test would still pass. What the user cares about is the length left in the field, and that is what should be pinned.

The fix for this is small. The preset in that test carries the segment length "45", so reading `txtWzSegLen` back after the order checks must give "45". `RecordingWindow` passes each call on to the fake window, so the value can be read there. I keep the order checks, because the fake probably does not imitate the suggestion, so a value check alone would not notice a segment length set too early.

The numbers are the next gap. The contract of `wizardpreset::Read` holds units to 0..2 and mood to 1..40, and treats a sound type outside 0..2 as isochronic. A preset file can be changed with a text editor, so these rules protect the page from values its controls cannot show. The new case sets units 7, mood 99 and sound type 9 and then looks at the controls. The expected results are menu value 2 with the caption "frozen", mood 40 and list index 0. A second load with units -1 and mood 0 must give 0 and 1, which covers the lower ends.

I build those presets with `WizardPreset` and `wizardpreset::Document` instead of writing XML by hand. That way the case does not have to repeat the attribute names for units, mood and sound type, which belong to the codec. It also follows the route that the other cases take, from a document through `Globals::LoadWzPreset` to the controls. For the mood I compare with `kMoodMax` and `kMoodMin`, since the header publishes them as the range. The sound type deserves its own comment, because 9 does not become the nearest valid value 2 but falls back to 0.

A preset that leaves attributes out is a different matter. The reader's contract says that a missing attribute reads as empty text, which means 0 or off. On a fresh fake window a loader that skipped missing attributes would leave the control without any value, and on a page in use it would leave the previous preset's setting in place. So the case first loads a preset with units 1, mood 12 and the third light pattern on, and then a document that holds just `section_length="30"`. Afterwards the session length must be "30", the units 0, the mood 1 and the third light pattern off.

The first light pattern needs a check of its own in that case. A `WizardPreset` starts with `ledPattern[0]` true, so a reader that began with the struct's defaults and overwrote only what it found would leave `rdLightPhase` 0 on. The contract says off. The mood cannot tell these two readings apart, because its default and its lower limit are both 1, while the light pattern can. The same short document spells its elements `WIZARD` and `preset` and has a comment in front of the preset, so it also covers the tolerance for case and for comments.

The refusal case loops over two documents today, `<Preset section_length="30"/>` and `<Wizard/>`, and then requires that no control was set. Two neighbouring shapes are worth having. One is a `Wizard` that holds a comment but no element: because comments are skipped, a reader that took the first child node of any type would go wrong here. The other is a well-formed preset below a root named `Presets`, which must be refused for its root alone. The check on `w.order` after the loop already covers every document in it, so it stays as it is.

With four documents in one loop, a bare `EXPECT_FALSE` would not say which one was accepted, so the failure message now carries the XML text. The refusal loop and the short preset both parse a Latin-1 literal and hand it to the loader. I put that step into a small local helper in the anonymous namespace, so that both cases read as text in and result out.

The listing test looks at the number of rows and at the first one, "Test Preset 1". If the other 26 rows came out empty or in the wrong order, it would not notice. `wizardpreset::ListRows` is the function that defines the rows, so the page must show exactly its result for the same document. Comparing against it avoids copying 27 keys into the test. This does not prove `ListRows` itself right, which is probably the business of the codec's own tests.

After a second, empty `Preset` element is appended, the test checks only the total of 54. That total would also come out if the two blocks were swapped, or if the second block repeated the first preset's values. I therefore keep the rows in a variable, require 54 of them before slicing, and check both halves. The first 27 must equal the rows shown before, and the last 27 must all be empty, since the added element has no attributes. The comment about replaced rows remains true and stays beside the size check.

@@ -1,4 +1,5 @@
-// A preset sets the Wizard page in a fixed order, and the XML page lists its values.
+// A preset sets the Wizard page in a fixed order, with its numbers held to their controls'
+// ranges, and the XML page lists its values.
 #include "codecs/WizardPreset.h"
 #include "globals/Globals.h"
 #include "support/FakeSessionWindow.h"
@@ -22,6 +23,12 @@
     }
     QStringList order;
 };
+
+// Loads a document written out as text, the way someone may have typed it by hand.
+bool LoadText(const char* xml)
+{
+    return Globals::LoadWzPreset(fw::XmlDocument(QString::fromLatin1(xml)));
+}
 
 } // namespace
 
@@ -63,6 +70,8 @@
     // The segment length comes again after the fade times, whose suggestion would replace it.
     EXPECT_EQ(o.lastIndexOf("txtWzSegLen.Text"), o.size() - 1);
     EXPECT_GT(o.lastIndexOf("txtWzSegLen.Text"), at("txtWzFadeOuttime.Text"));
+    // What the page ends with is the preset's own length.
+    EXPECT_EQ(w.Text("txtWzSegLen"), "45");
 }
 
 TEST(WizardPresetsTest, ADocumentWithoutAPresetChangesNothing)
@@ -70,13 +79,57 @@
     RecordingWindow w;
     FakeSessionWindow::Scope scope(w);
     // The first document has Preset as its root element and is refused although it carries a
-    // preset attribute; the second has a root with nothing in it.
-    for (const char* xml : {"<Preset section_length=\"30\"/>", "<Wizard/>"}) {
-        EXPECT_FALSE(Globals::LoadWzPreset(fw::XmlDocument(QString::fromLatin1(xml))));
+    // preset attribute; the second has a root with nothing in it, and the third has only a
+    // comment there. The last one holds a preset, but under another root.
+    for (const char* xml : {"<Preset section_length=\"30\"/>", "<Wizard/>",
+                            "<Wizard><!-- no preset --></Wizard>",
+                            "<Presets><Preset section_length=\"30\"/></Presets>"}) {
+        EXPECT_FALSE(LoadText(xml)) << xml;
     }
     // The refusal must come before the first control is set, or the page would be left half
     // changed.
     EXPECT_TRUE(w.order.isEmpty());
+}
+
+TEST(WizardPresetsTest, NumbersOutsideTheirRangeAreHeldToIt)
+{
+    FakeSessionWindow w;
+    FakeSessionWindow::Scope scope(w);
+    WizardPreset p;
+    p.sectionUnits = 7;
+    p.mood = 99;
+    p.soundType = 9;
+    ASSERT_TRUE(Globals::LoadWzPreset(wizardpreset::Document(p)));
+    EXPECT_EQ(w.Prop("bvlTimeSel", "MenuValue"), 2);
+    EXPECT_EQ(w.Prop("bvlTimeSel", "Caption"), "frozen");
+    EXPECT_EQ(w.Prop("sldMood", "Value"), wizardpreset::kMoodMax);
+    // An unknown sound type is not moved to the nearest one; it reads as isochronic.
+    EXPECT_EQ(w.Prop("mnuWzSessType", "ListIndex"), 0);
+
+    p.sectionUnits = -1;
+    p.mood = 0;
+    ASSERT_TRUE(Globals::LoadWzPreset(wizardpreset::Document(p)));
+    EXPECT_EQ(w.Prop("bvlTimeSel", "MenuValue"), 0);
+    EXPECT_EQ(w.Prop("sldMood", "Value"), wizardpreset::kMoodMin);
+}
+
+TEST(WizardPresetsTest, AShortPresetReplacesWhatThePageShowed)
+{
+    FakeSessionWindow w;
+    FakeSessionWindow::Scope scope(w);
+    WizardPreset p;
+    p.sectionUnits = 1;
+    p.mood = 12;
+    p.ledPattern[2] = true;
+    ASSERT_TRUE(Globals::LoadWzPreset(wizardpreset::Document(p)));
+    // The case of the element names and the comment before the preset do not matter.
+    ASSERT_TRUE(LoadText("<WIZARD><!-- by hand --><preset section_length=\"30\"/></WIZARD>"));
+    EXPECT_EQ(w.Text("txtWzSessLen"), "30");
+    EXPECT_EQ(w.Prop("bvlTimeSel", "MenuValue"), 0);
+    EXPECT_EQ(w.Prop("sldMood", "Value"), wizardpreset::kMoodMin);
+    // A missing pattern is off, although a new WizardPreset has its first pattern on.
+    EXPECT_EQ(w.Prop("rdLightPhase", "Value", 0), false);
+    EXPECT_EQ(w.Prop("rdLightPhase", "Value", 2), false);
 }
 
 TEST(WizardPresetsTest, DisplayListsTheValues)
@@ -89,9 +142,13 @@
     // One preset takes 27 rows, and its name comes first.
     ASSERT_EQ(rows.size(), 27);
     EXPECT_EQ(rows.first(), "Test Preset 1");
+    EXPECT_EQ(rows, wizardpreset::ListRows(doc));
     // The added element has no attributes, yet it still takes its full 27 rows. Two presets make
     // 54; if the second call kept the old rows, there would be 81.
     doc.DocumentElement().AppendElement("Preset");
     Globals::DisplayXML(doc);
-    EXPECT_EQ(w.Prop("XMLList", "Rows").toStringList().size(), 54);   // replaced, not added
+    const QStringList both = w.Prop("XMLList", "Rows").toStringList();
+    ASSERT_EQ(both.size(), 54);   // replaced, not added
+    EXPECT_EQ(both.mid(0, 27), rows);
+    EXPECT_EQ(both.mid(27), QStringList(27, QString()));
 }
